CEncoderBase::EncodeEvents picks one writer from the class of the first event and sends the whole group to it. If a note and an end-of-track event at one tick share a list, the meta event therefore goes to the channel writer and its placement after the last note is skipped. A group should be able to mix channel, meta and system exclusive events, each encoded as what it is, in list order. A group holding an event of no class, at any position, should be refused before any of it is written. Groups of one valid class must encode as they do today.

EncodeEvents looks at a group once, through poList->GetClass(), and that single answer decides everything that follows. The switch has three cases, and each case prepares the tick and then loops over the entire list with its own writer. From the second event on, the class of an event is never consulted. That is correct only as long as the caller has already sorted the events of a tick by class.

The failure is quiet when the caller has not done so. Nothing compares the later events with the first one and nothing is reported. A meta event behind a channel message arrives in EncodeChnEvent, and a channel message behind a meta event arrives in EncodeMetaEvent. An event packs its fields by class, so the wrong writer reads a meta type as a track number, or a track number as a meta type. Whether the writer then fails or produces wrong bytes is up to the subclass, and neither result is useful.

The end of track suffers most. The rule that moves it to GetEndTick() sits inside the meta case, so it applies only when the group starts with a meta event. A closing group that carries a last note followed by the end of track is a natural thing to build, and it is exactly the list for which that rule is bypassed.

Take a freshly opened encoder and a call with tDelta 384 and a list of two events: a note with duration 96, then the end of track. Under the present lines the first event has class EC_CHMSG, so EncodeChnEvent is called twice at tick 384, the second time with a meta event. Under the new lines EncodeChnEvent gets the note at 384. The second event then reaches the meta case, and if the subclass answers 480 from GetEndTick(), EncodeMetaEvent gets the end of track at 480.

The direct cure is to turn the nesting inside out: one PrepareTick, one loop over the list, and the switch inside the loop on poEvent->GetClass(). Each case then handles one event instead of a list. The three copies of the PrepareTick call and of the loop header collapse into one, which also means that a fourth class would need only its own writer call and not another loop.

I considered cutting the list into runs of equal class and feeding each run through the existing cases. That would call PrepareTick once per run, although it is documented as a call made before the events of a tick are written. A subclass may well do real work there, so I prefer to keep exactly one call per group. Requiring callers to split the tick into several calls with delta 0 has the same drawback and leaves the trap in place. Reporting a mixed list and refusing it would be safe, but it would reject input that the base can encode perfectly well.

Events of no class need a decision of their own. Today the default case catches such an event only in first position, where it returns false before PrepareTick runs. If I merely moved that default into the loop, an empty record in first position would be discovered after PrepareTick, which changes an existing result. One in third position would leave two events already written.

So I check the list first. A small file-local function, IsEncodableGroup, walks it and answers false as soon as an event is neither EC_CHMSG, EC_META nor EC_SYSEX. EncodeEvents tests it next to the null pointer check, ahead of PrepareTick. The cost is a second walk over the events of one tick, probably a handful, and it needs no change to the class declaration. The switch keeps a default that returns false, so that an event cannot be dropped silently if the two places ever disagree.

This does alter one case for lists that start with a valid event. With a meta event followed by an empty record, the present lines call EncodeMetaEvent for both, so the first is written and the second is left to the subclass to judge. Under the new lines the call returns false and neither PrepareTick nor EncodeMetaEvent runs. I think this is the better contract, because a refused group leaves no fragment in the output. A writer that fails halfway still stops the group where it stands, as it does now.

The tick bookkeeping stays where it is. m_tInputTick and m_tArrivalTick are advanced before the list is examined, so a null list or a refused group still moves the encoder forward by tDelta. Callers that pass deltas depend on this, since their next delta is counted from the group they have just handed over. I want the comment above the function to say so, because a refusal that still advances time is easy to misread.

Inside the meta case the order of the checks stays the same. A null event is skipped with continue, which still means the next event of the list, because a switch does not capture continue. GetEndTick() is called when the end of track is reached, after the earlier events of the group have gone to their writers, so a note in the same list can count towards it. tAbsTick is shared by the whole loop, so events after the end of track follow it to the later tick. That already holds for meta events and now extends to the other classes, and the comment there should mention both points.

For a group of one valid class the sequence of virtual calls is identical: PrepareTick once at the arrival tick, then the same writer for each event with the same tick, with null events skipped. Existing callers hand over lists of one class, so what they encode should not move. The header's description of groups as lists of one class is now narrower than what the function accepts. It is still valid advice, and it can be widened separately.

A test needs a small recording subclass that logs each virtual call with its tick. It should pin down a note followed by an end of track, with GetEndTick() later than the arrival tick, and a list that alternates all three classes, expecting list order and a single PrepareTick. It should also place an empty record first, in the middle and last, expecting false, no calls to PrepareTick or a writer, and GetArrivalTick() advanced by the delta. Finally, a list of one class with a null event in it should produce the same log before and after.

@@ -1,4 +1,4 @@
-// CEncBase.cpp -- group dispatch and delta bookkeeping shared by all encoders.
+// CEncBase.cpp -- event dispatch and delta bookkeeping shared by all encoders.
 #include "Kernel/SeqBase/CEncBase.h"
 
 #include "Base/Report.h"
@@ -6,6 +6,24 @@
 #include "Kernel/RTEvents/LinkedEv.h"
 
 #define QD_REPORT_FILE "Kernel/SeqBase/CEncBase"
+
+namespace
+{
+
+// IsEncodableGroup -- true when each event of the list has a class that one of
+// the writers takes; an empty record anywhere in the list makes it false.
+bool IsEncodableGroup(const CLinkedEvent* poList)
+{
+    for (const CLinkedEvent* poEvent = poList; poEvent; poEvent = poEvent->Next())
+    {
+        const BYTE byClass = poEvent->GetClass();
+        if (byClass != EC_CHMSG && byClass != EC_META && byClass != EC_SYSEX)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CEncoderBase::CEncoderBase() : m_tInputTick(0), m_tLastEncodedTick(0), m_tArrivalTick(0), m_bIsOpen(false) {}
 
@@ -41,34 +59,36 @@
     return EncodeEvents(tAbsTick >= m_tInputTick ? tAbsTick - m_tInputTick : 0, poList);
 }
 
-// CEncoderBase::EncodeEvents -- dispatches the group by the class of its first event.
+// CEncoderBase::EncodeEvents -- dispatches each event of the group by its own
+// class, in list order, so a group may mix classes. A group that holds an event
+// of no class is refused before any of it is written; the input tick advances
+// by tDelta all the same.
 bool CEncoderBase::EncodeEvents(TTICK tDelta, const CLinkedEvent* poList)
 {
     m_tInputTick += tDelta;
     m_tArrivalTick = m_tInputTick;
-    if (!poList)
+    if (!poList || !IsEncodableGroup(poList))
         return false;
 
     TTICK tAbsTick = m_tArrivalTick;
-    switch (poList->GetClass())
+    if (!PrepareTick(tAbsTick))
+        return false;
+    for (const CLinkedEvent* poEvent = poList; poEvent; poEvent = poEvent->Next())
     {
-    case EC_CHMSG:
-        if (!PrepareTick(tAbsTick))
-            return false;
-        for (const CLinkedEvent* poEvent = poList; poEvent; poEvent = poEvent->Next())
+        switch (poEvent->GetClass())
+        {
+        case EC_CHMSG:
             if (!EncodeChnEvent(tAbsTick, *poEvent))
                 return false;
-        return true;
+            break;
 
-    case EC_META:
-        if (!PrepareTick(tAbsTick))
-            return false;
-        for (const CLinkedEvent* poEvent = poList; poEvent; poEvent = poEvent->Next())
-        {
+        case EC_META:
             if (poEvent->IsNullEvent())
                 continue;
             // The end of track never comes before the end of a note the
-            // subclass has closed; later events of the group follow it there.
+            // subclass has closed. GetEndTick is asked only now, so that notes
+            // earlier in this group can count; later events of the group, of
+            // any class, follow the end of track there.
             if (poEvent->IsEndOfTrack() && GetEndTick() > tAbsTick)
             {
                 tAbsTick = GetEndTick();
@@ -76,20 +96,19 @@
             }
             if (!EncodeMetaEvent(tAbsTick, *poEvent))
                 return false;
-        }
-        return true;
+            break;
 
-    case EC_SYSEX:
-        if (!PrepareTick(tAbsTick))
-            return false;
-        for (const CLinkedEvent* poEvent = poList; poEvent; poEvent = poEvent->Next())
+        case EC_SYSEX:
             if (!EncodeSysExEvent(tAbsTick, *poEvent))
                 return false;
-        return true;
+            break;
 
-    default:
-        return false;
+        default:
+            // IsEncodableGroup lets no other class through.
+            return false;
+        }
     }
+    return true;
 }
 
 // CEncoderBase::EncodeDeltaAt -- a tick before the last written record cannot
